When only one frequency of a tolerance test can be looked up in the template, as in a test with a single jitter frequency, the tolerance plot gets a mask line and a limit line of one point each. A line of one point has no length, so the reader cannot see what the result is measured against. In that case both lines should run a short way either side of the frequency, follow the template's shape and stop where the template ends. The plot's axes may widen to hold them. Tests with two or more usable frequencies should plot as they do today.

tolSeries collects frequencies in hz, sorts them, drops duplicates and calls templateAmplitude up to twice for each one, first with a margin of 0 and then, if that succeeds, with test.marginPercent. Each frequency that passes both lookups adds one entry to s.mask and one to s.limit. As the comment at the top says, those frequencies are the test's own plus the template corners strictly inside their span. A test with one frequency has a span of zero width, so no corner lies inside it and each line ends up with a single entry.

The rest of the program treats s.mask and s.limit as lines. Both the plot window and the HTML report take them from tolSeries, and a polyline through one point most likely leaves no visible stroke in either. A single-frequency test is a reasonable thing to run, for example to search the tolerance at one critical frequency. It is also the case where the reader most needs the mask as a reference, because no neighbouring results give the amplitude a context.

I take the template of 5 UI at 1e5 Hz, 0.5 UI at 1e6 Hz and 0.1 UI at 1e7 Hz, with a margin of 10 % and 1e6 Hz as the only test frequency. Today s.mask holds just (1e6, 0.5) and s.limit just (1e6, 0.55). With the change both lines are sampled at 5e5, 1e6 and 2e6 Hz. templateAmplitude interpolates on log-log axes, so the mask amplitudes are 1.0, 0.5 and about 0.31 UI, and the limit is 1.1 times each of them. The bend at 1e6 Hz therefore shows.

The condition I test is s.mask.size() == 1 after the normal sampling, not the number of frequencies the test lists. The size of the result is what decides whether the line has a length. With the same template and the frequencies 5e4 and 1e5 Hz, the first lies below the template and its lookup fails, while the corner at 1e5 Hz is not strictly inside the span. One sample is left although the test lists two frequencies, and checking the result catches that case as well.

For the width I choose a constant factor of 2, so the lines run from half the frequency to twice the frequency. Running to the nearest corner on each side looks natural at first, but its width depends on the template. Corners a decade apart would stretch the x axis a long way, and a template with many close points would give a stroke too short to notice. A factor of 2 also suits logAxis, which works in 1-2-5 steps and already gives one value alone a step on either side. For 1e6 Hz the new lines end at 5e5 and 2e6 Hz, which are themselves 1-2-5 values.

The template's ends need care, because templateAmplitude refuses a frequency outside the template instead of extrapolating. I cut the range at the lowest and highest template frequency. With 1e5 Hz as the only frequency in the example, the lines start at 1e5 Hz and end at 2e5 Hz, with mask amplitudes of 5 and 2.5 UI. The lower end then equals the frequency itself, so that duplicate has to go. The helper can rely on the frequency being inside the template, since it has just produced a sample. Corners between the two ends are added too, so a bend close to the frequency is kept.

Sampling now happens in two passes, so the loop body becomes a local lambda that both passes call. Mask and limit then still go through the same pair of lookups and stay equal in length. The second pass clears both vectors and samples again in ascending order, which avoids inserting entries in front of the existing one. Sorting and removing duplicates is also needed twice, so it moves into a small helper. If no frequency passes the lookups, for instance because the margin is out of range, s.mask is empty, the condition is false and both lines stay empty.

The visible consequence beyond the lines is the axes. They span every finite positive value gathered, so the added samples can widen both of them, and that is what keeps the new strokes inside the frame. The reach and the tolerance come from the curve, and I do not invent values for them beside the tested frequency. The mask can be evaluated anywhere inside the template, but those two are known only where the run worked them out.

A test should pin the three samples for the single 1e6 Hz case on both lines, the two samples for 1e5 Hz at the template's edge, and the pair of 5e4 and 1e5 Hz where one lookup fails. It should also confirm that two frequencies inside the template give the same samples as before, and that a margin out of range leaves both lines empty. Any existing check that expects exactly one mask sample for a single frequency would describe the old result, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds what the tolerance plot draws from a test, its curve and its applied points. The mask and
  * limit lines are sampled at the test's frequencies, plus the template corners that lie strictly
- * inside their span, or at every corner when the test lists no frequencies. Reach and tolerance
- * come from the curve, with tolerance only in search mode and split into runs. The axes span every
- * finite positive value gathered.
+ * inside their span, or at every corner when the test lists no frequencies. When only one of these
+ * frequencies gives a sample, both lines run a short way either side of it, as far as the template
+ * goes. Reach and tolerance come from the curve, with tolerance only in search mode and split into
+ * runs. The axes span every finite positive value gathered.
  */
 #include "app/tolerance_series.h"
 
@@ -13,9 +14,35 @@
 namespace {
 
 constexpr double kRoom = 1.05;
+// Around a lone frequency the mask and limit lines run from the frequency divided by this factor
+// to the frequency times it.
+constexpr double kLoneFactor = 2;
 
 bool plottable(double hz, double ui) {
   return hz > 0 && ui > 0 && std::isfinite(hz) && std::isfinite(ui);
+}
+
+void sortUnique(std::vector<double>* hz) {
+  std::sort(hz->begin(), hz->end());
+  hz->erase(std::unique(hz->begin(), hz->end()), hz->end());
+}
+
+// The frequencies that give the mask and limit lines a length around f, which has to lie inside
+// the template: kLoneFactor either side, cut at the template's ends, f itself and the corners in
+// between.
+std::vector<double> aroundLone(const std::vector<TemplatePoint>& mask, double f) {
+  double first = f, last = f;
+  for (const TemplatePoint& p : mask) {
+    first = std::min(first, p.hz);
+    last = std::max(last, p.hz);
+  }
+  first = std::max(first, f / kLoneFactor);
+  last = std::min(last, f * kLoneFactor);
+  std::vector<double> hz = {first, f, last};
+  for (const TemplatePoint& p : mask)
+    if (p.hz > first && p.hz < last) hz.push_back(p.hz);
+  sortUnique(&hz);
+  return hz;
 }
 
 }  // namespace
@@ -32,17 +59,24 @@
   } else {
     for (const TemplatePoint& p : test.mask) hz.push_back(p.hz);
   }
-  std::sort(hz.begin(), hz.end());
-  hz.erase(std::unique(hz.begin(), hz.end()), hz.end());
-  for (double f : hz) {
+  sortUnique(&hz);
+  auto sample = [&](double f) {
     double mask = 0, limit = 0;
     // A frequency outside the template or a margin out of range makes the lookup fail, so that
     // frequency is left off both lines.
     if (templateAmplitude(test.mask, f, 0, &mask, nullptr) != 0 ||
         templateAmplitude(test.mask, f, test.marginPercent, &limit, nullptr) != 0)
-      continue;
+      return;
     s.mask.push_back({f, mask});
     s.limit.push_back({f, limit});
+  };
+  for (double f : hz) sample(f);
+  // A line of one point has no length, so both lines are sampled again around that point.
+  if (s.mask.size() == 1) {
+    const double lone = s.mask[0].hz;
+    s.mask.clear();
+    s.limit.clear();
+    for (double f : aroundLone(test.mask, lone)) sample(f);
   }
 
   std::vector<PlotXY> run;
